The window tests for mouse events cover only complete clicks on the component or on a direct child. They don't show whether handlers run on press or on release, what a drag into or out of the component does, or whether presses deeper in the child tree count. They also don't show that two separate presses are not a double click. Extend the tests for custom component actions and for the focus grab and mouse over signals to cover these gestures, including a child that moves out of the component and back. Existing checks must stay as strict.

The mouse tests in this file use a component at (100, 100) with one child in it, and they press on it through the window's `click`. That call presses and releases at one point before any check is made. The tests therefore show which handlers run for a finished click, but not which part of the click ran them.

`PressRunsMouseDownHandlersInOrder` shows the limit. It clicks on (170, 170) and then compares `runs` with "down 1", "down 2". If the handlers were called on the release instead of the press, the list after the click would be the same and the test would still pass. A page whose action opens something on mouse down would feel that difference at once, so the test should separate the two moments.

The test window already has what this needs: `press`, `dragTo` and `release` feed single events through the same peer as `click`. From the headers I know that the custom component's internal listener overrides only `mouseDown` and `mouseDoubleClick`, so drags and releases have no handler of their own. A new test can therefore press, check, then drag and release outside, and check again.

To check one step at a time, the log has to be emptied between steps. I add `takeRuns` to `ActionWindow`, which returns what has run so far and leaves the list empty. The alternative is to compare an ever longer list after each step, but then a reader has to subtract the earlier entries to see what the last event did. The existing checks that read `runs` directly keep working, because the member stays.

With the same example input, the new test sees "down 1", "down 2" right after `press (onCustom)`. The drag over the child, the drag to (300, 250) and the release there then leave the next `takeRuns` empty. An implementation that ran its handlers on release would fail the first comparison, and one that also ran them during a drag would fail the second.

The reverse gesture matters just as much. JUCE keeps a drag with the component that took the press, so a press on the bare window that is dragged onto the component and released there must run nothing. The test follows this with an ordinary click on the component, which must run both press handlers. That second half guards against the test passing merely because the window receives no events at all.

Depth is the next gap. Both fixtures stop at one child, so a listener that heard only direct children would pass. I put a grandchild at (12, 12) inside the child, 6 pixels wide and high. In window coordinates it covers 122 to 128, so (125, 125) is on it, while the existing child point (115, 115) still hits the child itself. None of the existing checks changes its meaning through this addition.

The grandchild needs care at destruction. Members go from the last to the first, so declaring it after the child means it leaves the child before the child is destroyed. JUCE would detach it anyway, but this order matches the rule that the comment in `ActionWindow` already states, and I widen that comment to speak of the nested children.

For double clicks, the present test covers only two quick clicks at one point. Its counterpart is missing: two clicks that are apart in time or in place are only two presses. The window's `waitPastDoubleClick` moves the event time beyond the limit without sleeping, so the time case costs nothing. For the place case I use (170, 170) and (115, 115), which are 55 pixels apart on each axis, far beyond any tolerance JUCE allows for a mouse.

A double click on nested children should run the press handlers twice and the double click handler once, exactly as on the component's own area. The component passed to the handlers should still be the custom component and not the child that was hit. The handlers are probably run by one shared function without the event, so this expectation is sound, and it is what a page handler depends on.

The test with ignored presses keeps its check on the child and gains one on the grandchild, with another wait before it so that the clicks stay unrelated. Beside it I add a case where the child moves from the component to the window and back. While it belongs to the window, a click on it at (255, 205) must leave `runs` empty, and once it is back the click on (115, 115) must give both press handlers again. This pins down that hearing a child depends on the current parent and not on a registration made when the child was added.

`GrabWindow` has the same weakness, since its one test clicks only on the child. I give it the same grandchild and a helper, `visit`, that moves to a point, clicks and leaves for the bare window, because the test would otherwise repeat those three calls. With `yes`, each of the three points gets a fresh window and must yield one grab, a first mouse over notice of true and a last one of false. With `no` and `children`, one window visits all three points and must end with 0 grabs and an empty `overs`. The number of notices between the first and the last stays open, as it is now.

Two more cases cover gestures for those signals. A press on the child gives 1 grab, dragging out and releasing leaves it at 1 with the last mouse over notice false, and a further click gives 2. I check the mouse over state only after the release, because JUCE holds back the exit while a button is down and the exact sequence is not the point here. A drag that starts on the window and crosses the component must give 0 grabs and no notice, and a normal visit afterwards gives 1 grab.

I leave out hiding the component under the pointer, because the base class manages its own visibility and a test of that would have to settle questions that do not belong to mouse events. All new checks are made straight after the events, as the current ones are, since the peer call dispatches synchronously. The extra cost is probably just the time to open a few more test windows.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a real window, which mouse events run a component's handlers and signals, and how a
  * listener keeps track of whether a component is showing. ActionWindow and GrabWindow each place a
- * component at (100, 100) with a small child in it, so a test can press on the component itself or
- * on the child. The listener tests change visibility, parents and lifetimes along the ancestor
+ * component at (100, 100) with a small child in it and a smaller one in that, so a test can press
+ * on the component itself or at either depth below it, with whole clicks or with single presses,
+ * drags and releases. The listener tests change visibility, parents and lifetimes along the ancestor
  * chain. Some of that is seen at once, while the rest needs the message loop to run, which is what
  * pumpUntil is for.
  */
@@ -37,23 +38,36 @@
         window.addAndMakeVisible (*custom);
         custom->setBounds (100, 100, 100, 100);
         custom->addAndMakeVisible (child);
+        child.addAndMakeVisible (grandchild);
+        grandchild.setBounds (12, 12, 6, 6);
         child.setBounds (10, 10, 20, 20);
     }
 
-    // Members are destroyed from the last to the first, so the child and the custom component
-    // leave the window before the window itself goes.
+    // What has run since the last call, so that each step of a gesture can be checked on its own.
+    std::vector<std::string> takeRuns() { return std::exchange (runs, {}); }
+
+    // Members are destroyed from the last to the first, so the nested children and the custom
+    // component leave the window before the window itself goes.
     TestWindow window;
     CustomFixture fixture;
     std::unique_ptr<CustomComponent> custom;
     juce::Component child;
+    juce::Component grandchild;
     std::vector<std::string> runs;
     const juce::Component* seen = nullptr;
 };
 
-// The component covers 100 to 200 on both axes, and its child 110 to 130. The first point is clear
-// of the child and the second is on it.
+// The component covers 100 to 200 on both axes, its child 110 to 130 and the grandchild 122 to 128.
+// Each point hits the part it is named after and nothing nested deeper; the last one is clear of
+// the component.
 const juce::Point<int> onCustom { 170, 170 };
 const juce::Point<int> onChild { 115, 115 };
+const juce::Point<int> onGrandchild { 125, 125 };
+const juce::Point<int> onWindow { 300, 250 };
+
+// What the handlers of ActionWindow log for one press, and for two that are no double click.
+const std::vector<std::string> onePress { "down 1", "down 2" };
+const std::vector<std::string> twoPresses { "down 1", "down 2", "down 1", "down 2" };
 
 // The empty handler between the two must not stop the second, and the handlers for other actions
 // stay silent.
@@ -65,6 +79,32 @@
     EXPECT_EQ (w.seen, w.custom.get());
 }
 
+// The handlers run as the button goes down. The drag and the release that follow belong to the same
+// press and run nothing more, wherever they end.
+TEST (CustomComponentWindowTest, HandlersRunOnThePressAndNotOnDragOrRelease)
+{
+    ActionWindow w;
+    w.window.press (onCustom);
+    EXPECT_EQ (w.takeRuns(), onePress);
+    w.window.dragTo (onChild);
+    w.window.dragTo (onWindow);
+    w.window.release (onWindow);
+    EXPECT_TRUE (w.takeRuns().empty());
+}
+
+// JUCE leaves a drag with the component that took the press, here the window.
+TEST (CustomComponentWindowTest, ADragFromOutsideRunsNothing)
+{
+    ActionWindow w;
+    w.window.press (onWindow);
+    w.window.dragTo (onCustom);
+    w.window.release (onCustom);
+    EXPECT_TRUE (w.takeRuns().empty());
+    // A press that starts on the component is heard as usual afterwards.
+    w.window.click (onCustom);
+    EXPECT_EQ (w.takeRuns(), onePress);
+}
+
 // The second click is a press like the first, so the press handlers run again before the double
 // click handler. A page that uses both actions has to allow for that.
 TEST (CustomComponentWindowTest, DoubleClickRunsThePressesTwiceAndTheDoubleClickOnce)
@@ -73,6 +113,34 @@
     w.window.click (onCustom);
     w.window.click (onCustom);
     EXPECT_EQ (w.runs, (std::vector<std::string> { "down 1", "down 2", "down 1", "down 2", "double" }));
+}
+
+// Two presses make a double click only when they are close in both time and place.
+TEST (CustomComponentWindowTest, PressesApartInTimeOrPlaceAreNoDoubleClick)
+{
+    ActionWindow w;
+    w.window.click (onCustom);
+    w.window.waitPastDoubleClick();
+    w.window.click (onCustom);
+    EXPECT_EQ (w.takeRuns(), twoPresses);
+
+    w.window.waitPastDoubleClick();
+    w.window.click (onCustom);
+    w.window.click (onChild);
+    EXPECT_EQ (w.takeRuns(), twoPresses);
+}
+
+// The handlers get the custom component, not the child that was hit.
+TEST (CustomComponentWindowTest, DoubleClicksOnNestedChildrenCountForTheComponent)
+{
+    for (auto p : { onChild, onGrandchild })
+    {
+        ActionWindow w;
+        w.window.click (p);
+        w.window.click (p);
+        EXPECT_EQ (w.runs, (std::vector<std::string> { "down 1", "down 2", "down 1", "down 2", "double" }));
+        EXPECT_EQ (w.seen, w.custom.get());
+    }
 }
 
 // The switch covers only presses on the component's own area; a press on a child still runs the
@@ -86,7 +154,25 @@
     // click.
     w.window.waitPastDoubleClick();
     w.window.click (onChild);
-    EXPECT_EQ (w.runs, (std::vector<std::string> { "down 1", "down 2" }));
+    EXPECT_EQ (w.takeRuns(), onePress);
+    w.window.waitPastDoubleClick();
+    w.window.click (onGrandchild);
+    EXPECT_EQ (w.takeRuns(), onePress);
+}
+
+// The parent at the time of the press decides, not the one the child was first added to.
+TEST (CustomComponentWindowTest, AChildIsHeardOnlyWhileItIsInTheComponent)
+{
+    ActionWindow w;
+    w.window.addAndMakeVisible (w.child);
+    w.child.setBounds (250, 200, 20, 20);
+    w.window.click ({ 255, 205 });
+    EXPECT_TRUE (w.takeRuns().empty());
+
+    w.custom->addAndMakeVisible (w.child);
+    w.child.setBounds (10, 10, 20, 20);
+    w.window.click (onChild);
+    EXPECT_EQ (w.takeRuns(), onePress);
 }
 
 // The exception has to be caught around each handler, not around the whole run: the one after it
@@ -118,9 +204,19 @@
         window.addAndMakeVisible (*component);
         component->setBounds (100, 100, 100, 100);
         component->addAndMakeVisible (child);
+        child.addAndMakeVisible (grandchild);
+        grandchild.setBounds (12, 12, 6, 6);
         child.setBounds (10, 10, 20, 20);
         component->grabFocusSignal.connect (&log, [this] { ++grabs; });
         component->mouseOverSignal.connect (&log, [this] (bool over) { overs.push_back (over); });
+    }
+
+    // Moves the pointer to p, clicks there and leaves for the bare window.
+    void visit (juce::Point<int> p)
+    {
+        window.move (p, false);
+        window.click (p);
+        window.move (onWindow, false);
     }
 
     TestWindow window;
@@ -130,20 +226,21 @@
     std::unique_ptr<ComponentHandles> handles;
     std::unique_ptr<ConnectableComponent> component;
     juce::Component child;
+    juce::Component grandchild;
     Trackable log;
     int grabs = 0;
     std::vector<bool> overs;
 };
 
-// A press on the child counts for the component around it, but only with the setting yes. With no
-// or children the component sends neither the grab nor the mouse over signal.
+// A press on a child at either depth counts for the component like one on its own area, but only
+// with the setting yes. With no or children the component sends neither the grab nor the mouse over
+// signal.
 TEST (ConnectableComponentWindowTest, PressesOnChildrenGrabFocusOnlyWhenAccepting)
 {
+    for (auto p : { onCustom, onChild, onGrandchild })
     {
         GrabWindow w (BoundsData::AcceptsFocus::yes);
-        w.window.move (onChild, false);
-        w.window.click (onChild);
-        w.window.move ({ 300, 250 }, false);
+        w.visit (p);
         EXPECT_EQ (w.grabs, 1);
         // Only the first and the last notice are fixed: true on entering and false after leaving
         // for (300, 250). The number in between is left open.
@@ -154,12 +251,45 @@
     for (auto accepts : { BoundsData::AcceptsFocus::no, BoundsData::AcceptsFocus::children })
     {
         GrabWindow w (accepts);
-        w.window.move (onChild, false);
-        w.window.click (onChild);
-        w.window.move ({ 300, 250 }, false);
+        for (auto p : { onCustom, onChild, onGrandchild })
+            w.visit (p);
         EXPECT_EQ (w.grabs, 0);
         EXPECT_TRUE (w.overs.empty());
     }
+}
+
+// The grab comes with the press itself. Dragging out and letting go adds none, and the next press
+// adds its own.
+TEST (ConnectableComponentWindowTest, EachPressGrabsFocusOnce)
+{
+    GrabWindow w (BoundsData::AcceptsFocus::yes);
+    w.window.move (onChild, false);
+    w.window.press (onChild);
+    EXPECT_EQ (w.grabs, 1);
+    w.window.dragTo (onWindow);
+    w.window.release (onWindow);
+    EXPECT_EQ (w.grabs, 1);
+    // Checked only after the release, because JUCE sends no exit while the button is held.
+    ASSERT_FALSE (w.overs.empty());
+    EXPECT_FALSE (w.overs.back());
+
+    w.window.click (onCustom);
+    EXPECT_EQ (w.grabs, 2);
+}
+
+// A drag that began on the window only passes over the component, so neither signal is sent.
+TEST (ConnectableComponentWindowTest, ADragFromOutsideSendsNoSignal)
+{
+    GrabWindow w (BoundsData::AcceptsFocus::yes);
+    w.window.press (onWindow);
+    w.window.dragTo (onCustom);
+    w.window.dragTo (onChild);
+    w.window.release (onWindow);
+    EXPECT_EQ (w.grabs, 0);
+    EXPECT_TRUE (w.overs.empty());
+
+    w.visit (onCustom);
+    EXPECT_EQ (w.grabs, 1);
 }
 
 // The component counts as showing only if it and its ancestors are visible, so the listener has to
